BM_PaintGradient and BM_PanZoomFrame report a time even when the drawing they measure leaves its bitmap untouched, so a broken style or a missing band looks like a speed-up. A gradient run that paints nothing, or a pan-and-zoom run that leaves whole rows undrawn, should be reported as a benchmark error. The message should say which style or thread count failed, so that nobody trusts a meaningless number.

Both benchmarks call their drawing function in the timed loop, pass the pixel pointer to DoNotOptimize and set a label. Nothing looks at the pixels afterwards, so a call that returns early gives a short time that looks like a good result. That can happen in this program: PaintGradient leaves the area black with alpha 0 for a style code that has no painter. DrawCrop hands its rows to RowBands, where a band that is not drawn would make the frame cheaper.

A Bitmap32 is all zero when created, so a pixel that is still 0 after the loop is the natural sign of missing drawing. Gradient colours are opaque pixels, so even painted black is 0xFF000000 and not 0. I count the rows in which every pixel is 0, because rows are the unit in which the bands divide the work. The two benchmarks need different limits. DrawCrop covers the whole destination, so one blank row is already wrong there. For the gradients I only treat a completely blank canvas as an error, because I have not established that every style touches every row, and a stricter rule might reject a correct painter.

Suppose GradientStyle 5 were mapped to code 11, which has no painter. Today the run shows its time with the label "GradientStyle 5". With the check, all 2160 rows of the canvas count as blank and the run ends with "GradientStyle 5 (style code 11) painted nothing". Similarly, if one of two bands of a 2160-row frame were never drawn, today's output is a time labelled "2 thread(s)". The new output is the error "DrawCrop on 2 thread(s) left 1080 of 2160 rows undrawn".

The check belongs after the loop, so it adds nothing to the measured time and needs no extra drawing call beforehand. It is also cheap, since the scan of a row stops at the first pixel that is not 0. I use SkipWithError rather than an assertion or an exception, because it marks just this run as failed and lets the remaining benchmarks continue. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The labels stay as they are.

The check has a limit: the bitmap is reused across iterations, so rows drawn once hide a later iteration that skips them. Clearing the bitmap in each iteration would catch that, but it would put the clear into the measured time, so I accept the limit. What has to hold is that the eight styles and both thread counts still report times and not errors. A temporary style code without a painter is an easy way to see the gradient message.

@@ -59,6 +59,19 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Rows in which every pixel is still 0, the value a bitmap is created with. The scan of a row stops
+// at its first drawn pixel, so a fully drawn picture is checked quickly.
+int BlankRows(const Bitmap32& b) {
+  int blank = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const Pixel* row = b.Row(y);
+    int x = 0;
+    while (x < b.Width() && row[x] == 0) ++x;
+    if (x == b.Width()) ++blank;
+  }
+  return blank;
+}
+
 void BM_PaintGradient(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   Bitmap32 canvas(3840, 2160);
@@ -67,6 +80,12 @@
     benchmark::DoNotOptimize(canvas.Bits());
   }
   state.SetLabel("GradientStyle " + std::to_string(style));
+  // A style code without a painter leaves the canvas at 0, and its time would pass for a fast one.
+  if (BlankRows(canvas) == canvas.Height()) {
+    const std::string message = "GradientStyle " + std::to_string(style) + " (style code " +
+                                std::to_string(GradientStyleTable(style)) + ") painted nothing";
+    state.SkipWithError(message.c_str());
+  }
 }
 // DenseRange includes both ends, so styles 1 to 8 each get a run.
 BENCHMARK(BM_PaintGradient)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
@@ -85,6 +104,14 @@
     benchmark::DoNotOptimize(frame.Bits());
   }
   state.SetLabel(std::to_string(threads) + " thread(s)");
+  // DrawCrop covers the whole frame, so a single blank row means that part of the work was not done.
+  const int blankRows = BlankRows(frame);
+  if (blankRows > 0) {
+    const std::string message = "DrawCrop on " + std::to_string(threads) + " thread(s) left " +
+                                std::to_string(blankRows) + " of " + std::to_string(frame.Height()) +
+                                " rows undrawn";
+    state.SkipWithError(message.c_str());
+  }
 }
 // Wall time is needed here: by default the library counts the processor time of the benchmark's
 // own thread, which would miss work done on other threads.
